The region write fuzzer says that each voxel inside the clip box must get the larger of its old value and its sample, but every tree it writes into starts empty. The old value is therefore always 0, and a write that simply overwrote existing voxels, or damaged those outside the clip box, would pass. Let the input also decide what the trees hold before the model is written, and check the result against those voxels. When a model read fails partway, check that each brick is either completely written or exactly as it was.

The comment at the top of the fuzzer promises that writing a model gives each voxel inside the clip box "the larger of its old value and its sample". The code below it cannot test the first half of that promise. `tree`, `boxed` and `reference` are all default-constructed right before they are written, and a default `BrickTree` is one all-zero root. The old value is 0 everywhere, and the larger of 0 and a sample is just the sample.

The final loop has the same assumption built in. Its `expected_voxel` is `*sample(q)` where `clip.contains(q)` holds and `0u` elsewhere, so no old value appears in it. If `write_region` assigned the sample instead of taking the maximum, this loop would still pass. So would the comparison with `reference`, because `reference` starts from the same empty tree.

Suppose a model voxel has the data byte 96, so its word is 96 * 0x010203 = 0x60C120. By the import rules this becomes colour 0x5B1 with substance 5, and a covered voxel there is stored as 0x050005B1. Today both a correct write and an overwriting one leave 0x050005B1, and the check accepts either. If the tree already held 0x06000000 at that position, the correct result would be 0x06000000, and an overwriting write would be caught. With 0x04FFFFFF there before, the result must be 0x050005B1, so the opposite mistake of always keeping the old word is caught as well.

Voxels outside the clip box are a second gap. Today they must be 0 after a successful write, which shows only that nothing was written there. It does not show that existing contents survive when the write splits a uniform cell or folds one back. With earlier contents in the tree, the expected value outside the clip becomes the old word.

I therefore want the input to describe a few fills that go into a tree before the model does. Each fill is a box of cubes of 2^grain voxels per axis, and the cubes alternate between two words. The boxes are rounded outward to whole cubes. With grain 2 a cube fills a brick, and with grain 4 it fills a 16-voxel cell, so the trees contain uniform cells that the write has to keep or split. With grain 0 the fills give mixed bricks. Fills may overlap, and the later one merges by maximum like any other write.

Raw 32-bit words from the input would rarely fall close to the words an import produces. I keep the normal flag and the low 24 bits as drawn but set the substance to 4, 5 or 6, one below, equal to or one above `IMPORT_SUBSTANCE`. A draw of 0x02000000 becomes 0x06000000, and 0x03FFFFFF becomes 0x04FFFFFF. A draw of 0 stays 0, so a fill can also leave cubes empty. Both outcomes of the maximum are then easy to reach, including comparisons decided only by the flag or by the colour bits.

The fills go in through `BrickTree::write_region` with a plain per-voxel sampler, which is how `reference` is already written. I do not want to take the old values back from that tree for the final check, because a fault in the fill would then be copied into the expectation. Instead the same fills are merged into a plain array of words with an ordinary loop, and the check reads the old values from that array. The tree is filled only once, and `tree`, `boxed` and `reference` all start as copies of it.

Filling a tree this way probably leaves nodes on its free list, since cells are split on the way down and folded back when they stay uniform. That is a useful start, because the model write then takes freed nodes before it appends new ones. A packed tree is useful too, because its free list is empty and new nodes must be appended. One bit of the input therefore decides whether `pack_nodes` runs after the fills. In both cases I run `find_fault` on the filled tree, so that a fault in the preparation is not blamed on the model write.

Failed reads deserve a sharper check as well. When `written` holds an error, the loop currently compares the three trees and then continues, so nothing ties the partial result to the model. The documented behaviour of `write_region` is that bricks already stored stay and the brick in progress is dropped. A brick must therefore hold either all of its merged voxels or all of its old ones. I turn the final loop into a walk over 4x4x4 bricks that tracks both possibilities. After a successful write only the merged form is accepted, and after a failed write the untouched form is accepted too.

This needs the model to answer without failing during the check. `may_fail` is already set to false before the loop, so `sample` gives the true word even at the position that failed. Any brick stored before the error was sampled without a failure, so its voxels must match those same words. The comparison between the three trees stays in place for every voxel, whether or not the write succeeded.

The loop currently covers 44 voxels per axis. The destination covers 40, and the smoothed clip can extend 2 units further, so 44 is enough for the writes themselves. The fills should be able to lie past the destination, where nothing may change, and cubes of 16 must fit inside the checked range. I use 48 per axis for both the fills and the check. Every voxel that is checked today is still checked.

The bytes for the fills are read just before `cells` is built from the rest of the input. One byte gives the number of fills in its low two bits and the packing choice in its top bit, and each fill then takes 15 bytes. An input that ends after the flags gives no fills, because `Reader` returns zeros once the data runs out, and it behaves as it does today. A saved input with bytes left over still runs, but those bytes now describe the fills first, so its model contents shift. I accept that, since the fuzzer has no fixed input format to preserve.

I considered writing the same model twice and checking that the second write changes nothing. That would put old values into the tree, but they would always equal the samples, so the maximum would never have to choose. It would also leave the voxels outside the clip box empty. Independent fills cover both points.

`reference` is the one tree that is not passed to `find_fault` after its write today. It goes through the plain per-voxel path, which now also splits and folds existing nodes, so I check it too. The refusal path for ranges that cannot form a box keeps its empty tree, because it is about the error and about not sampling, and the comment at the top is extended to describe the earlier contents and the brick rule.

@@ -1,7 +1,9 @@
 // Model ranges and contents come from model files. Whatever they hold, building the range's box must not stop the
-// program, and writing the model into a tree must keep the tree valid and give each voxel inside the clip box
-// the larger of its old value and its sample, whether or not the model answers for whole boxes.
-
+// program, and writing the model into a tree, empty or not, must keep the tree valid, give each voxel inside the
+// clip box the larger of its old value and its sample and leave every other voxel as it was, whether or not the
+// model answers for whole boxes. A write that a failed read stops leaves each brick either written or as it was.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 using voxel::brick::BrickTree;
+using voxel::brick::PackedVoxel;
 using world::IVec3;
 using Box = world::IAxisAlignedBoundingBox;
 
@@ -31,6 +34,72 @@
     return value;
   }
 };
+
+// Voxels per axis that earlier contents may fill and that the checks look at: more than a write can reach.
+constexpr std::int32_t CHECKED_EXTENT = 48;
+
+// A word close to those an import gives, so that either may be the larger: its substance is one below, equal to or
+// one above the imported one, its other bits are the input's. 0 stays 0 (empty).
+std::uint32_t take_word(Reader& in) {
+  const std::uint32_t bits = in.take<std::uint32_t>();
+  if (bits == 0) return 0;
+  const std::uint32_t substance = voxel::brick::IMPORT_SUBSTANCE - 1 + PackedVoxel{bits}.substance() % 3;
+  return (bits & 0x80FF'FFFFu) | substance << PackedVoxel::kSubstanceShift;
+}
+
+// A box of whole cubes of 2^grain voxels per axis, which hold the two words in turn.
+struct Fill {
+  Box box;
+  int grain = 0;
+  std::uint32_t words[2] = {};
+  std::uint32_t word_at(const IVec3& p) const {
+    return words[((p.x >> grain) + (p.y >> grain) + (p.z >> grain)) & 1];
+  }
+};
+
+Fill take_fill(Reader& in) {
+  Fill fill;
+  fill.grain = in.take<std::uint8_t>() % 5;
+  for (int a = 0; a < 3; ++a) {
+    const std::int32_t p = in.take<std::uint8_t>() % CHECKED_EXTENT;
+    const std::int32_t q = in.take<std::uint8_t>() % CHECKED_EXTENT;
+    fill.box.min[a] = (std::min(p, q) >> fill.grain) << fill.grain;
+    fill.box.max[a] = ((std::max(p, q) >> fill.grain) + 1) << fill.grain;
+  }
+  for (auto& word : fill.words) word = take_word(in);
+  return fill;
+}
+
+// What the trees hold before the model is written: as a tree, and the same voxels in a plain array.
+struct Held {
+  BrickTree tree;
+  std::vector<std::uint32_t> voxels = std::vector<std::uint32_t>(CHECKED_EXTENT * CHECKED_EXTENT * CHECKED_EXTENT);
+  std::uint32_t& at(const IVec3& p) {
+    return voxels[static_cast<std::size_t>(p.x + CHECKED_EXTENT * (p.y + CHECKED_EXTENT * p.z))];
+  }
+};
+
+// Up to three fills, none when the input has ended; the tree keeps its free nodes or is packed.
+Held take_held(Reader& in) {
+  Held held;
+  const std::uint8_t shape = in.take<std::uint8_t>();
+  for (int n = shape % 4; n > 0; --n) {
+    const Fill fill = take_fill(in);
+    auto word_at = [&](const IVec3& p) -> voxel::brick::SampleResult { return fill.word_at(p); };
+    if (!held.tree.write_region(voxel::brick::ROOT_CURSOR, fill.box, {0, 0, 0}, 0, word_at)) std::abort();
+    for (std::int32_t z = fill.box.min.z; z < fill.box.max.z; ++z) {
+      for (std::int32_t y = fill.box.min.y; y < fill.box.max.y; ++y) {
+        for (std::int32_t x = fill.box.min.x; x < fill.box.max.x; ++x) {
+          std::uint32_t& voxel = held.at(IVec3(x, y, z));
+          voxel = std::max(voxel, fill.word_at(IVec3(x, y, z)));
+        }
+      }
+    }
+  }
+  if (shape & 0x80) held.tree.pack_nodes();
+  if (const auto fault = voxel::brick::find_fault(held.tree)) std::abort();
+  return held;
+}
 
 // A model that also answers for whole boxes of up to 4096 positions as sampling each would; for larger ones, or
 // where a sample fails, it cannot tell.
@@ -116,6 +185,7 @@
       smoothed ? voxel::brick::MapRegionKind::serialize_range : voxel::brick::MapRegionKind::loaded_region;
   const Box clip = smoothed ? Box(hit.min - IVec3(2), hit.max + IVec3(2)) : hit;
 
+  Held held = take_held(in);
   std::vector<std::uint8_t> cells(in.data, in.data + in.size);
   if (cells.empty()) cells.push_back(1);
   // A read that fails at one model voxel, that of a tree voxel the input picks.
@@ -134,34 +204,44 @@
                     : voxel::brick::sample_map_voxel(model, q, clip, settings);
   };
 
-  BrickTree tree;
+  BrickTree tree = held.tree;
   const auto written = voxel::brick::write_map_region(tree, range, kind, destination, {0, 0, 0}, settings, model);
   if (const auto fault = voxel::brick::find_fault(tree)) std::abort();
-  BrickTree boxed;
+  BrickTree boxed = held.tree;
   Boxes<decltype(model)> boxes{model};
   const auto boxed_written =
       voxel::brick::write_map_region(boxed, range, kind, destination, {0, 0, 0}, settings, boxes);
   if (const auto fault = voxel::brick::find_fault(boxed)) std::abort();
   // The write answers whole cells and bricks where it can; sampling every voxel must give the same voxels, the same
   // error, and the same bricks stored before it.
-  BrickTree reference;
+  BrickTree reference = held.tree;
   auto every_voxel = sample;
   const auto expected = reference.write_region(voxel::brick::ROOT_CURSOR, clip, {0, 0, 0}, settings.voxel_shift,
                                                every_voxel);
+  if (const auto fault = voxel::brick::find_fault(reference)) std::abort();
   if (written.has_value() != expected.has_value() || boxed_written.has_value() != expected.has_value()) std::abort();
   if (!written && !(written.error() == expected.error())) std::abort();
   if (!boxed_written && !(boxed_written.error() == expected.error())) std::abort();
 
   may_fail = false;
-  for (std::int32_t x = 0; x < 44; ++x)
-    for (std::int32_t y = 0; y < 44; ++y)
-      for (std::int32_t z = 0; z < 44; ++z) {
-        if (tree.voxel(x, y, z) != reference.voxel(x, y, z)) std::abort();
-        if (boxed.voxel(x, y, z) != reference.voxel(x, y, z)) std::abort();
-        if (!written) continue;
-        const IVec3 q = IVec3(x, y, z) * unit;
-        const std::uint32_t expected_voxel = clip.contains(q) ? *sample(q) : 0u;
-        if (tree.voxel(x, y, z) != expected_voxel) std::abort();
+  for (std::int32_t x = 0; x < CHECKED_EXTENT; x += 4)
+    for (std::int32_t y = 0; y < CHECKED_EXTENT; y += 4)
+      for (std::int32_t z = 0; z < CHECKED_EXTENT; z += 4) {
+        // A write that stops drops the brick in progress, so no brick may hold a mixture of merged and old voxels.
+        bool merged = true;
+        bool untouched = true;
+        for (int k = 0; k < 64; ++k) {
+          const IVec3 v(x + (k & 3), y + ((k >> 2) & 3), z + (k >> 4));
+          const std::uint32_t found = tree.voxel(v.x, v.y, v.z);
+          if (found != reference.voxel(v.x, v.y, v.z)) std::abort();
+          if (boxed.voxel(v.x, v.y, v.z) != reference.voxel(v.x, v.y, v.z)) std::abort();
+          const std::uint32_t old = held.at(v);
+          const IVec3 q = v * unit;
+          const std::uint32_t expected_voxel = clip.contains(q) ? std::max(old, *sample(q)) : old;
+          merged = merged && found == expected_voxel;
+          untouched = untouched && found == old;
+        }
+        if (!merged && (written || !untouched)) std::abort();
       }
   return 0;
 }
